When no summary language can be settled for a transcript, the result carries only a bare reason. LowConfidence covers both a detector that gave no answer and one that answered with too little confidence, and a tie does not say which languages tied. Likewise, when the English normalisation pass fails and the pass-1 markdown is returned, the error log gives only the outermost message and drops the underlying causes. Make the log explain these outcomes well enough to diagnose them, without logging transcript text. Returned languages, reasons and fallback results must stay as they are.

detect_transcript_language reduces everything that goes wrong with its segments to two booleans, long_enough and low_confidence. They are enough to pick a reason, but they discard the facts behind it. The condition on the detector's answer joins two different situations, no answer at all and a confidence that is not at least kMinDetectionConfidence, and both set low_confidence. A language outside the table leaves no trace of its own, because the loop simply continues. Someone who looks into a LowConfidence result therefore cannot tell whether one segment or all of them were unsure, or whether the detector answered at all.

The tie branch has a similar gap. It counts the entries that weigh as much as the heaviest one and returns Tie when there is more than one, but the codes and the shared weight are lost at that return. In english_normalization_fallback the error log passes error().message(), which is this level's own message without its causes. If a caller has wrapped the real failure in a context message, the log shows the wrapper and omits the part that explains the failure.

I replace the booleans with four counters: too_short, unanswered, unsure and unsupported. They can drive the same decisions, so I do not need to keep flags beside them. Empty applies when too_short equals segments.size(), which is exactly when long_enough would have stayed false. LowConfidence applies when unanswered + unsure is above zero. Unsupported remains the last case. For this to hold, blank segments have to be counted too, so I drop the separate text.empty() test: a blank segment has zero letters and falls under kMinDetectionLetters anyway. An empty segment list gives 0 == 0 and is still Empty.

Take two segments, "ok" and one of 40 letters that the detector calls "de" at confidence 0.2. Today the first is skipped, the second sets both flags, and the function returns LowConfidence without logging anything itself. With the counters it still returns LowConfidence, but the log also says "No vote among 2 transcript segments: 1 too short, 0 without an answer, 1 under confidence 0.25, 0 in an unsupported language". For a tie between "de" and "en" at 40 letters each, the result is still Tie, and the log says "Transcript language tied at 40 letters: de, en".

I could put the details into TranscriptLanguageDetection, but that struct is compared as a whole and turned into JSON for a command, so new members would reach callers that only need the language and the reason. A log message per skipped segment would also work, but a long transcript has many short segments and would flood the log. One message per call without a result is enough, and a successful detection adds none. I use the debug level because a missing language is an ordinary outcome, and the default filter is warn.

The messages must not leak what people said. They hold only counts, the confidence threshold and codes that summary_code_of_detected has already accepted, so no transcript text gets in. The negated >= stays as it is, which means that a NaN confidence still counts as unsure, while a confidence of exactly 0.25 still passes.

For the fallback I pass long_form() to log::untrusted in place of message(). An error "Request failed" that wraps "HTTP 500" is logged today as "Request failed" and will be logged as "Request failed: HTTP 500". An error without a cause reads the same as before. The temporary string lives until the end of the logging call, so the view in Untrusted stays valid. I leave the cancellation comparison on message() alone, because widening it would change which errors are returned and which are answered with the pass-1 text.

A test can capture the log and pin down the message for a mix of short, unanswered, unsure and unsupported segments, where each counter has a different value so that a swapped argument shows up. A second test should check the tied codes and their weight, and a third should check that a wrapped error is logged with its cause while the pass-1 text is still returned. The existing cases for results and reasons should hold unchanged, including the empty list.

@@ -3,7 +3,8 @@
  * letters. A segment is trimmed, measured, given to the detector and mapped to a table code, and
  * the weights per code then yield either a language or the reason for having none. The
  * normalisation helper puts a whole transcript through the same vote, and the fallback picks the
- * text to go on with once the normalisation pass has ended. Nothing is kept between calls.
+ * text to go on with once the normalisation pass has ended. What left a transcript without a
+ * language, or made the pass fail, goes to the log. Nothing is kept between calls.
  */
 #include "summary/language/detection.hpp"
 
@@ -95,25 +96,36 @@
 TranscriptLanguageDetection detect_transcript_language(const std::vector<std::string>& segments,
                                                        const pelko::language::TextLanguageDetector& detector) {
   std::map<std::string, std::size_t> weights;
-  bool long_enough = false;
-  bool low_confidence = false;
+  // The segments kept out of the vote, by cause.
+  std::size_t too_short = 0;
+  std::size_t unanswered = 0;
+  std::size_t unsure = 0;
+  std::size_t unsupported = 0;
   for (const auto& segment : segments) {
     const std::string_view text = common::trim_white_space(segment);
-    if (text.empty()) continue;
     const std::size_t letters = letter_count(text);
-    if (letters < kMinDetectionLetters) continue;
-    // Set before the detector is asked, so the reason Empty means that no segment had enough
-    // letters, whatever the detector would have said.
-    long_enough = true;
+    // Counted before the detector is asked, so the reason Empty means that no segment had enough
+    // letters, whatever the detector would have said. A blank segment counts here too.
+    if (letters < kMinDetectionLetters) {
+      ++too_short;
+      continue;
+    }
     const auto detected = detector(text);
+    if (!detected) {
+      ++unanswered;
+      continue;
+    }
     // Written as a negated >= so that a NaN confidence also counts as low. A confidence of exactly
     // 0.25 passes.
-    if (!detected || !(detected->confidence >= kMinDetectionConfidence)) {
-      low_confidence = true;
+    if (!(detected->confidence >= kMinDetectionConfidence)) {
+      ++unsure;
       continue;
     }
     const auto code = summary_code_of_detected(detected->code);
-    if (!code) continue;  // a language outside the table
+    if (!code) {  // a language outside the table
+      ++unsupported;
+      continue;
+    }
     // Letters count, not segments: two "en" segments of 30 letters beat one "de" segment of 50, 60
     // to 50.
     weights[*code] += letters;
@@ -123,15 +135,26 @@
                                            [](const auto& a, const auto& b) { return a.second < b.second; });
     // The count includes the heaviest entry itself, so only 2 or more is a tie. With "de" and "en"
     // at 40 each, max_element would give "de" merely because the map sorts it first.
-    const auto ties = std::count_if(weights.begin(), weights.end(),
-                                    [&](const auto& w) { return w.second == heaviest->second; });
-    if (ties > 1) return {std::nullopt, LanguageDetectionReason::Tie};
+    std::size_t ties = 0;
+    std::string tied;
+    for (const auto& [code, letters] : weights) {
+      if (letters != heaviest->second) continue;
+      if (ties++ > 0) tied += ", ";
+      tied += code;
+    }
+    if (ties > 1) {
+      kLog.debug("Transcript language tied at {} letters: {}", heaviest->second, tied);
+      return {std::nullopt, LanguageDetectionReason::Tie};
+    }
     return {heaviest->first, LanguageDetectionReason::Detected};
   }
-  // The two flags matter only when no segment gained weight. One unsure segment is then enough for
-  // LowConfidence, even if others were placed outside the table.
-  if (!long_enough) return {std::nullopt, LanguageDetectionReason::Empty};
-  if (low_confidence) return {std::nullopt, LanguageDetectionReason::LowConfidence};
+  // The counts matter only when no segment gained weight. One unanswered or unsure segment is then
+  // enough for LowConfidence, even if others were placed outside the table.
+  kLog.debug("No vote among {} transcript segments: {} too short, {} without an answer, "
+             "{} under confidence {}, {} in an unsupported language",
+             segments.size(), too_short, unanswered, unsure, kMinDetectionConfidence, unsupported);
+  if (too_short == segments.size()) return {std::nullopt, LanguageDetectionReason::Empty};
+  if (unanswered + unsure > 0) return {std::nullopt, LanguageDetectionReason::LowConfidence};
   // Every long segment was placed with confidence, all outside the table.
   return {std::nullopt, LanguageDetectionReason::Unsupported};
 }
@@ -154,7 +177,7 @@
   // pass and answered with the pass-1 text.
   if (normalized.error().message() == "cancelled") return normalized;
   kLog.error("English normalization pass failed; returning pass-1 markdown without hard fail: {}",
-             log::untrusted(normalized.error().message()));
+             log::untrusted(normalized.error().long_form()));  // with the causes it wraps
   return pass1_markdown;
 }
 
